The month grid tests barely check positions. No check pins where a week row or a line inside a cell starts, or how tall the day header is. Bars, the day lookup and the expanded day's panel are tried with 100 by 100 cells, so exchanging row height and column width would pass unnoticed. A comment in the day lookup test even names the wrong one of those two sizes. Please cover these positions, including cells that are wider than tall, check that the day found under a point is the one drawn there, and correct that comment.

The month grid has two halves that must agree: the functions that place things and the function that reads a point back into a day. The present checks handle the counting well but say little about placement. `rowTop` and `lineTop` belong to the same namespace and carry simple documented rules, yet these tests never call them. If either one slipped by a row or a line, the counts would still be right while the grid was drawn in the wrong place.

The second weakness is the choice of sizes. `barRect` is checked once, with a column width of 100, and the panel checks expect a width of 100 for a cell whose bottom is at 600. The day lookup table passes 100 for both the row height and the column width. With equal numbers, a version of `dayAt` that divides x by the row height and y by the column width gives the same answers as a correct one.

The comment above the last day lookup check shows how easy that mix-up is. It says that a zero column width gives no day, but the call is `dayAt(10, 10, 0, 100, 0, count)`, and the third parameter of `dayAt` is the row height. The check itself is sound and keeps its arguments, so the comment is what has to change. I do not add the opposite check with a zero column width, because the declaration does not promise a result for it.

For the day lookup I want one example that a reader can verify by hand. With rows of 80 and columns of 140, the point x 130, y 90 lies in column 0 and in visible row 1. The margin row takes the first seven indexes, so the answer is 14. With the two sizes exchanged, x 130 falls in column 1 and y 90 in visible row 0, which gives 8. In a 100 by 100 grid the same exchange changes nothing.

A single point does not prove that drawing and lookup agree, so I also go through all 56 indexes. For each index I take the row's top from `rowTop`, work out the column's left edge, and ask `dayAt` for a point one unit inside the top left corner and another one unit inside the bottom right corner. Both must return the index I started from. I repeat this for the offsets 0, 50 and -30, because the offset is added on one side and subtracted on the other, and a sign error would show there.

I stay one point inside the corners on purpose. Which of two neighbouring cells owns the shared line is a convention that the declarations do not state, and the tests should not fix it by accident. The same loop checks one point above row 0 and one point below the last margin row, where `dayAt` has to return no value.

The existing lookup table deserves two more entries as well. Its neighbouring entry moves the grid down by 50, and an upward move is just as ordinary while scrolling. With an offset of -50, y 60 becomes 110 inside the grid, which is visible row 1 and therefore index 14. The other new entry is the point 650, 650, which lies in the lower margin row and in the last column, so it gives 55, the last valid index.

`rowTop` still needs plain numbers of its own, because a round trip alone would accept two functions that are wrong in the same way. With rows of 80, row 0 starts at -80, row 1 at 0 and row 7 at 480. An offset of -30 moves row 1 to -30. For `lineTop`, line 0 starts right at the header height, so a header of 28 and lanes of 19 give 28 for line 0 and 47 for line 1. A quarter header of 23 puts line 3 at 80.

The header heights are documented as 28 and 23 times the scale, and the fit count is too coarse to tell them apart. I check them directly at scale 1.0 and at 1.5, where they become 42 and 34.5. I do not pin `laneHeight` to a number, since its declaration names none. What I can require in the fit loop is a relation: when at least one line fits, the line after the last counted one must start no lower than the bottom of the row. That ties `fit` to the positions where the lines are drawn.

That relation is skipped when the count is 0. A row of 10 points is lower than its own header, so the header's bottom lies outside the row, and the comparison would fail although the count is right. I also do not claim the reverse, that one more line would always overflow, because `fit` may probably keep a little space back and its declaration does not exclude that.

For bars, the present check covers the bar in the first lane only, with the frame at x 204, y 28 and a width of 292. I add the bar in the second lane, which lies on column 3 alone. With columns of 100 its frame is 304, 47, 92, 17. With columns of 140 the first bar becomes 284, 28, 412, 17, which shows that the gaps of 4 at each side stay fixed while the columns grow. I also compare each frame's top with `lineTop` for the bar's lane, so that bars and lines cannot drift apart.

The panel gets a cell that is 140 wide and 90 tall, at 420, 450. Five items need 28 + 95 + 14 = 137 points to open downward. One row of 90 is too low, so the panel opens upward and starts at 450 + 90 - 2 - 129 = 409. If the width were taken for the row height, 140 would be enough and the panel would open downward, so this cell separates the two. Over two rows there are 180 points, and the panel starts at the cell's top.

The present panel checks use five items throughout, so they do not show how the panel's height follows the item count. Two items need 80 points and fit into the single row, which gives a panel 72 tall. Three items need 99 and turn it upward, with a height of 91 and a top at 447. For each case I also require that the line after the last item starts no lower than the panel's bottom, because otherwise the last item would be cut off.

I considered giving the existing tables extra columns for the cell sizes. That would rewrite every entry and bury the old expectations among new numbers, so I prefer small separate tables and two new tests. The existing expectations keep their values, and the fit check moves into a loop body with a trace, so a failure still names its case. The description at the top of the tests also has to mention the placement of rows and lines and the lookup, since those become part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that fills the month grid: how many lines fit in a row, how they are
- * shared between bars, timed events and the overflow text, and where bars and the expanded day's
- * panel go. The results build on each other: the fit limits the visible lanes, those decide what
- * each column hides, and the hidden count enters the cell's overflow. Most sizes are plain
- * numbers, while tests with dates fix the zone first.
+ * shared between bars, timed events and the overflow text, where rows, lines, bars and the expanded
+ * day's panel go, and which day lies under a point. The results build on each other: the fit limits
+ * the visible lanes, those decide what each column hides, and the hidden count enters the cell's
+ * overflow. Most sizes are plain numbers, while tests with dates fix the zone first. Positions are
+ * also checked in cells wider than tall, where a row height taken for a column width shows.
  */
 #include "views/month/MonthLayout.h"
 #include "views/WeekLanes.h"
@@ -33,13 +34,41 @@
         {"too small", 10, false, 1.0, 0},
         {"large text", 100, false, 1.2, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit(c.rowH, headerHeight(c.quarter, c.scale), laneHeight(c.scale)), c.fit) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double header = headerHeight(c.quarter, c.scale);
+        const double lane = laneHeight(c.scale);
+        const int lines = fit(c.rowH, header, lane);
+        EXPECT_EQ(lines, c.fit);
+        // The last counted line ends where the next one would start, and that is still in the row.
+        if (lines > 0) {
+            EXPECT_LE(lineTop(header, lane, lines), c.rowH);
+        }
+    }
     // When the lanes would fill all the lines, one line is held back for the overflow text: three
     // lines and three lanes leave two. Fewer lanes than that are kept as they are.
     EXPECT_EQ(visibleLanes(3, 3), 2);
     EXPECT_EQ(visibleLanes(3, 1), 1);
     EXPECT_EQ(visibleLanes(0, 4), 0);
+}
+
+TEST(MonthLayout, RowsAndLinesAreStacked)
+{
+    // The fit is too coarse to tell the two headers apart, so their heights are checked here.
+    EXPECT_DOUBLE_EQ(headerHeight(false, 1.0), 28);
+    EXPECT_DOUBLE_EQ(headerHeight(true, 1.0), 23);
+    EXPECT_DOUBLE_EQ(headerHeight(false, 1.5), 42);
+    EXPECT_DOUBLE_EQ(headerHeight(true, 1.5), 34.5);
+    // Row 0 is the margin row above the area, so row 1 starts at the area's top. The offset moves
+    // every row by the same amount.
+    EXPECT_DOUBLE_EQ(rowTop(0, 80, 0), -80);
+    EXPECT_DOUBLE_EQ(rowTop(1, 80, 0), 0);
+    EXPECT_DOUBLE_EQ(rowTop(7, 80, 0), 480);
+    EXPECT_DOUBLE_EQ(rowTop(1, 80, -30), -30);
+    // Line 0 lies right under the header, and each further line is one lane lower.
+    EXPECT_DOUBLE_EQ(lineTop(28, 19, 0), 28);
+    EXPECT_DOUBLE_EQ(lineTop(28, 19, 1), 47);
+    EXPECT_DOUBLE_EQ(lineTop(23, 19, 3), 80);
 }
 
 TEST(MonthLayout, CellsCountWhatDoesNotFit)
@@ -111,6 +140,26 @@
     // The bar starts at column 2, so x is 200 + 4 and the width 300 - 8. The header puts it at y
     // 28, and 2 of the lane's 19 points stay free.
     EXPECT_EQ(barRect(bars[0], 100, 28, 19), QRectF(204, 28, 292, 17));
+    ASSERT_EQ(bars.size(), 3);
+    struct Frame {
+        const char* name;
+        int bar;
+        double colW, headerH;
+        QRectF rect;
+    };
+    // The second bar lies on column 3 alone, one lane lower. The gaps at the sides do not grow with
+    // the column width.
+    const Frame frames[] = {
+        {"second lane", 1, 100, 28, QRectF(304, 47, 92, 17)},
+        {"second lane, quarter header", 1, 100, 23, QRectF(304, 42, 92, 17)},
+        {"wide columns", 0, 140, 28, QRectF(284, 28, 412, 17)},
+        {"wide columns, second lane", 1, 140, 28, QRectF(424, 47, 132, 17)},
+    };
+    for (const Frame& f : frames) {
+        const QRectF rect = barRect(bars[f.bar], f.colW, f.headerH, 19);
+        EXPECT_EQ(rect, f.rect) << f.name;
+        EXPECT_DOUBLE_EQ(rect.top(), lineTop(f.headerH, 19, bars[f.bar].lane)) << f.name;
+    }
 }
 
 TEST(MonthLayout, DayAtMapsPointsToTheMarginedDays)
@@ -130,13 +179,39 @@
         {"clamped column", 900, 10, 0, 13},
         {"above the grid: margin row", 50, -10, 0, 0},
         {"offset half a row down", 50, 10, 50, 0},
+        {"offset half a row up", 50, 60, -50, 14},
+        {"last day, in the lower margin row", 650, 650, 0, 55},
         {"beyond the last margin row", 50, 700, 0, std::nullopt},
         {"far above", 50, -150, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayAt(c.x, c.y, 100, 100, c.offset, count), c.index) << c.name;
-    // A zero column width gives no day.
+    // A zero row height gives no day.
     EXPECT_EQ(dayAt(10, 10, 0, 100, 0, count), std::nullopt);
+}
+
+TEST(MonthLayout, DayAtFindsTheDayDrawnUnderThePoint)
+{
+    const double rowH = 80;
+    const double colW = 140;
+    const int count = 8 * 7;
+    // x 130 is still column 0 and y 90 already visible row 1. With the two sizes exchanged the
+    // point would give index 8.
+    EXPECT_EQ(dayAt(130, 90, rowH, colW, 0, count), 14);
+    // Two opposite corners of each cell, one point inside it, lead back to the cell's own index
+    // wherever the grid is scrolled to.
+    for (const double offset : {0.0, 50.0, -30.0}) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", index " << index);
+            const double top = rowTop(index / 7, rowH, offset);
+            const double left = (index % 7) * colW;
+            EXPECT_EQ(dayAt(left + 1, top + 1, rowH, colW, offset, count), index);
+            EXPECT_EQ(dayAt(left + colW - 1, top + rowH - 1, rowH, colW, offset, count), index);
+        }
+        // One point outside the margin rows there is no day.
+        EXPECT_EQ(dayAt(1, rowTop(0, rowH, offset) - 1, rowH, colW, offset, count), std::nullopt);
+        EXPECT_EQ(dayAt(1, rowTop(8, rowH, offset) + 1, rowH, colW, offset, count), std::nullopt);
+    }
 }
 
 TEST(MonthLayout, TextsEdgesAndPanelDirection)
@@ -172,4 +247,28 @@
     // at the cell's top.
     EXPECT_EQ(panelRect(cell, 1, 28, 19, 5), QRectF(300, 600 - 2 - 129, 100, 129));
     EXPECT_EQ(panelRect(cell, 6, 28, 19, 5), QRectF(300, 500, 100, 129));
-}
+
+    // In this cell the width of 140 would hold the 137 points of five items, but the height of 90
+    // does not. Two items need 28 + 38 + 14 = 80 points and fit, three need 99 and do not.
+    const QRectF wide(420, 450, 140, 90);
+    struct Panel {
+        const char* name;
+        int rowsBelow, items;
+        bool upward;
+        QRectF rect;
+    };
+    const Panel panels[] = {
+        {"five items, last row", 1, 5, true, QRectF(420, 409, 140, 129)},
+        {"five items, two rows", 2, 5, false, QRectF(420, 450, 140, 129)},
+        {"three items, last row", 1, 3, true, QRectF(420, 447, 140, 91)},
+        {"two items, last row", 1, 2, false, QRectF(420, 450, 140, 72)},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(panelOpensUpward(wide.height(), p.rowsBelow, 28, 19, p.items), p.upward);
+        const QRectF rect = panelRect(wide, p.rowsBelow, 28, 19, p.items);
+        EXPECT_EQ(rect, p.rect);
+        // The last item's line ends inside the panel.
+        EXPECT_LE(lineTop(28, 19, p.items), rect.height());
+    }
+}
